Rework the LED drivers' wire encoding so that LE goes into a 16-bit word together with its data bits. Today the frame, empty-frame and register encoders write their bytes first and then go back to OR the LE bits in. The result therefore depends on what the buffer already holds, and each encoder has to find the end of its own group again. Each encoder should write every word complete, once, and should not depend on earlier buffer contents. The bytes sent for frames, black frames and configuration commands must stay exactly as they are, and the existing functions must keep their signatures.

A stream byte carries four DCLK cycles, with the SDI bits on the even bits and LE on the odd bits. The present code treats these two halves as separate jobs. `led_driver_encode_cmd_16` stores four bytes of data and then calls `led_driver_set_le`, which loops over the cycles and ORs one odd bit per step. The larger encoders repeat this pattern at their own level: they encode words with `LedDriverCmdNone` and afterwards call `led_driver_set_le` with a pointer just past the end of the group or register write.

The weakness is the ordering rule that this creates. `led_driver_set_le` only ORs, so its comment has to demand that the bytes already hold data bits or zeros. `led_driver_encode_buffer` meets that demand because the pixels come first, `led_driver_encode_empty_buffer` because of its `memset`, and `led_driver_encode_reg` because it clears the output and then writes every word over it. None of them is wrong today, but each has to be checked separately, and moving one call would leave a stale or missing LE bit in a reused buffer. The driver does encode frames, black frames and register writes into the same SPI buffer, so stale contents are the normal case.

The LE pattern has the same shape as the data. LE is high in the last n cycles of a word, which is a 16-bit mask with its low n bits set, spread exactly like the data and shifted left by one. So I want one helper that spreads a 16-bit word over the even bits of 32, built on the existing `interleave_lut`. `led_driver_encode_cmd_16` then combines the spread data with the shifted spread mask and stores the result most significant byte first. The function keeps its signature and becomes the one place where the encoders combine the two signals.

Take 0x0F0F with four LE cycles. At present the data bytes are 00 55 00 55, and the loop for k 0 to 3 ORs 0xAA into the last one, giving 00 55 00 FF. In the new form the data spreads to 0x00550055, the mask 0xF spreads to 0x55 and shifts to 0xAA, and the combined 0x005500FF is stored as the same four bytes. A zero word with the 14 cycles of `LedDriverCmdPreactive` uses the mask 0x3FFF, which becomes 0x0AAAAAAA. The loop gives that too: three full bytes of 0xAA, then bits 1 and 3 of the first byte.

The limits need care. `led_driver_encode_cmd_16` clamps `le_cycles` to 16, and the clamp has to stay in front of the shift. At 16 cycles, `1U << 16` minus one is 0xFFFF, whose spread form is 0x55555555, and shifting that left by one gives 0xAAAAAAAA, so nothing falls off the top of 32 bits. At zero cycles the mask is zero and only the data bits remain.

For pixels, the data latch has to reach the third word of the third pixel in a group. `led_driver_encode_pixel` is declared for other files and must still produce twelve bytes without LE, so I put the work in an internal function that takes the LE count for the last word, and the public one passes `LedDriverCmdNone`. The shortcut for a black pixel has to survive, because it also fixes the result for a table whose entry 0 is not zero: such a pixel still encodes to zeros. It now clears the first two words and encodes the last one as zero plus LE, so a black pixel at the end of a group gives eleven zero bytes and then 0x02, as it does now.

The empty frame follows the same rule. Each group clears its first 32 bytes and then encodes a zero word with the data latch in the last four. For a register write the `memset` is not needed, because the Preactive word and the nine value words cover all 40 bytes. Dropping the clears makes the sizes matter more, so I add two `static_assert` checks: one that the groups fill the stream exactly, the other that one word plus one group equals `LED_DRIVER_REG_WRITE_SIZE`.

In `led_driver_encode_reg` the command moves to the last word, `values[0]` of the third group. With `values[0]` equal to 0x0001 and `LedDriverCmdWriteCfg2`, which is six cycles, that word is 00 00 0A AB both before and after. One difference exists on paper: a count above 16 spills into the preceding word today and would be clamped in the new form. The largest command in `LedDriverCommand` is 15, so no defined command reaches that case.

I considered keeping the second pass and only making `led_driver_set_le` faster, for example by ORing whole bytes. That would keep the dependence on earlier contents, which is the actual problem. I also leave `led_driver_set_le` itself alone: it is declared in the header, it accepts counts longer than one word, and it remains right for adding LE to a stream that is already encoded. Its comment should say that this is its role.

The tests should pin the bytes rather than the structure. The most useful addition would fill the output with 0xFF before calling each encoder and compare it with the result from a zeroed buffer. Beyond that, LE counts of 0, 1, 4, 14 and 16 on a zero word and on 0xFFFF cover the mask, and a group of three black pixels should equal the matching group of the empty stream. The existing comparison of an encoded zero frame with the empty stream should hold unchanged.

@@ -12,8 +12,32 @@
     0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15, 0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55,
 };
 constexpr uint32_t kWidth = 72;
-constexpr size_t kPixelBytes = 12;
-constexpr size_t kGroupBytes = 36;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPixelBytes = 3 * kWordBytes;
+constexpr size_t kGroupBytes = 3 * kPixelBytes;
+// The encoders rely on their words covering the whole output.
+static_assert(kGroupBytes * FRONT_DISPLAY_GROUPS == FRONT_DISPLAY_STREAM_SIZE, "groups must fill the stream");
+static_assert(kWordBytes + kGroupBytes == LED_DRIVER_REG_WRITE_SIZE, "words must fill a register write");
+
+// Spreads a 16-bit word over the even bits of 32, bit n to bit 2n.
+constexpr uint32_t spread_word(uint32_t word) {
+    return ((uint32_t)interleave_lut[(word >> 12) & 0xF] << 24) | ((uint32_t)interleave_lut[(word >> 8) & 0xF] << 16) |
+           ((uint32_t)interleave_lut[(word >> 4) & 0xF] << 8) | (uint32_t)interleave_lut[word & 0xF];
+}
+
+// Encodes a pixel whose last word ends with `le_cycles` LE cycles.
+void encode_pixel_le(uint8_t* out, const uint8_t* pixel, const uint16_t* gamma_lut, uint8_t le_cycles) {
+    uint8_t* last = out + kPixelBytes - kWordBytes;
+    // Entry 0 of a generated table is 0, so this gives the same bytes as the lookups would.
+    if(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+        memset(out, 0, kPixelBytes - kWordBytes);
+        led_driver_encode_cmd_16(last, 0, le_cycles);
+        return;
+    }
+    led_driver_encode_cmd_16(out, gamma_lut[pixel[0]], LedDriverCmdNone);
+    led_driver_encode_cmd_16(out + kWordBytes, gamma_lut[pixel[1]], LedDriverCmdNone);
+    led_driver_encode_cmd_16(last, gamma_lut[pixel[2]], le_cycles);
+}
 
 } // namespace
 
@@ -39,6 +63,7 @@
     }
 }
 
+// Adds LE to a stream that is already encoded; the encoders below set it together with the data.
 void led_driver_set_le(uint8_t* end, uint32_t cycles) {
     // k 0 sets bit 1 of the last byte, k 3 sets its bit 7 and k 4 sets bit 1 of the byte before.
     // It only ORs, so those bytes must already hold their data bits or zeros.
@@ -46,46 +71,46 @@
 }
 
 void led_driver_encode_cmd_16(uint8_t* out, uint16_t word, uint8_t le_cycles) {
-    out[0] = interleave_lut[(word >> 12) & 0xF];
-    out[1] = interleave_lut[(word >> 8) & 0xF];
-    out[2] = interleave_lut[(word >> 4) & 0xF];
-    out[3] = interleave_lut[word & 0xF];
-    led_driver_set_le(out + 4, le_cycles > 16 ? 16 : le_cycles);
+    const uint32_t cycles = le_cycles > 16 ? 16 : le_cycles;
+    // LE is high in the last cycles: a mask of low bits, spread like the data but onto the odd bits.
+    const uint32_t wire = spread_word(word) | (spread_word((1U << cycles) - 1U) << 1);
+    out[0] = (uint8_t)(wire >> 24);
+    out[1] = (uint8_t)(wire >> 16);
+    out[2] = (uint8_t)(wire >> 8);
+    out[3] = (uint8_t)wire;
 }
 
 void led_driver_encode_pixel(uint8_t* out, const uint8_t* pixel, const uint16_t* gamma_lut) {
-    // Entry 0 of a generated table is 0, so this returns the same bytes the loop would give.
-    if(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
-        memset(out, 0, kPixelBytes);
-        return;
-    }
-    for(uint32_t c = 0; c < 3; c++) led_driver_encode_cmd_16(out + 4 * c, gamma_lut[pixel[c]], LedDriverCmdNone);
+    encode_pixel_le(out, pixel, gamma_lut, LedDriverCmdNone);
 }
 
 void led_driver_encode_buffer(uint8_t* stream, const uint8_t* frame, const uint16_t* gamma_lut, const uint16_t* index_lut) {
     for(uint32_t g = 0; g < FRONT_DISPLAY_GROUPS; g++) {
         uint8_t* group = stream + kGroupBytes * g;
         for(uint32_t p = 0; p < 3; p++) {
-            led_driver_encode_pixel(group + kPixelBytes * p, frame + 3 * index_lut[3 * g + p], gamma_lut);
+            // A single LE cycle, the data latch, ends each 36-byte group.
+            const LedDriverCommand command = p == 2 ? LedDriverCmdDataLatch : LedDriverCmdNone;
+            encode_pixel_le(group + kPixelBytes * p, frame + 3 * index_lut[3 * g + p], gamma_lut, command);
         }
-        // A single LE cycle, the data latch, ends each 36-byte group.
-        led_driver_set_le(group + kGroupBytes, LedDriverCmdDataLatch);
     }
 }
 
 void led_driver_encode_empty_buffer(uint8_t* stream) {
-    memset(stream, 0, FRONT_DISPLAY_STREAM_SIZE);
-    for(uint32_t g = 0; g < FRONT_DISPLAY_GROUPS; g++) led_driver_set_le(stream + kGroupBytes * (g + 1), LedDriverCmdDataLatch);
+    for(uint32_t g = 0; g < FRONT_DISPLAY_GROUPS; g++) {
+        uint8_t* group = stream + kGroupBytes * g;
+        memset(group, 0, kGroupBytes - kWordBytes);
+        led_driver_encode_cmd_16(group + kGroupBytes - kWordBytes, 0, LedDriverCmdDataLatch);
+    }
 }
 
 void led_driver_encode_reg(uint8_t* out, LedDriverCommand command, const uint16_t values[3]) {
-    memset(out, 0, LED_DRIVER_REG_WRITE_SIZE);
     led_driver_encode_cmd_16(out, 0, LedDriverCmdPreactive);
     for(uint32_t group = 0; group < 3; group++) {
         for(uint32_t w = 0; w < 3; w++) {
-            led_driver_encode_cmd_16(out + 4 + 12 * group + 4 * w, values[2 - w], LedDriverCmdNone);
+            // Every command fits in one word, so only the last word carries it.
+            const bool last = group == 2 && w == 2;
+            uint8_t* word = out + kWordBytes + kPixelBytes * group + kWordBytes * w;
+            led_driver_encode_cmd_16(word, values[2 - w], last ? command : LedDriverCmdNone);
         }
     }
-    // Up to 16 cycles a word, from the last word backwards.
-    led_driver_set_le(out + LED_DRIVER_REG_WRITE_SIZE, command);
 }
